ReplacementFile hands a system call's name to sysFailure, which accepts either nothing or an errno code, so the two do not fit together. Bring its failures in line with SysStatus. Where the folder is what refuses the temporary file, the final name or the directory sync, the status should name that folder as its object, and that name must stay readable after the ReplacementFile is gone. A target name that is too long only because of the temporary suffix, and a file system that can create the target in neither way, should each carry a fitting reason. Codes stay as the system calls give them.

SysStatus holds three things: the errno code, an optional reason that replaces strerror, and an optional object that names the file or folder that refused. The helper sysFailure exists in two forms, one that takes nothing and captures errno, and one that takes an int code. The code here passes "open", "fchmod", "write" and other call names to it, and once "open" together with ENAMETOOLONG. Neither form accepts a string, and SysStatus has no field meant for the name of a call. These calls therefore cannot compile against that header.

The smallest repair is to drop the strings. That makes the types agree, but it leaves the diagnostics poor. The name of the call at least hinted at which step went wrong, whereas a bare EACCES says nothing about where. SysStatus already has the right means for this, because object and reason exist for cases where the code alone misleads. I want to use them where this class knows more than its caller does.

The clearest case is the folder. This class never opens the target itself. It creates a temporary beside it, opens the directory, and then renames or links. When mkostemp fails with EACCES, the target may be perfectly writable, and it is the folder that takes no new entry. A caller that reports on the target would then print a permission error against a file whose permissions are fine. The comment on object in SysStatus describes exactly this situation.

Not every code speaks of the folder, so I cannot blame it for all of them. For creating the temporary and for opening the directory, the codes EACCES, EPERM, EROFS, ENOENT, ENOTDIR and ELOOP concern the path to the folder or the folder's own permissions. EMFILE concerns the process, and ENOSPC concerns the whole file system. Those two and any other code stay without an object.

Rename and link need a narrower set. At that point the temporary has been created and the directory has been opened, so the folder was reachable a moment ago. ENOENT would more likely mean that somebody removed the temporary name. EPERM on a rename is ambiguous, because a sticky folder gives it and so does an immutable target. I therefore blame the folder only for EACCES and EROFS there. EEXIST from the link stays with the target, which is what a caller of createTarget needs to know.

The directory sync in finish is simpler. The new file already stands in place by then, and the only thing that can have failed is the fsync of directoryFd. Whatever the code is, the folder is the object, so this place needs no filter. The close that follows cannot disturb the result, because the status has captured errno before it runs.

The lifetime of the object pointer needs care, since SysStatus stores a plain const char pointer. The PathBuffer in openDirectory is local to that function, so pointing at it would leave the caller with a dangling pointer. Pointing into a member of ReplacementFile is not much better, because a caller will probably return the status from the function in which the object lives. The name has to outlive both.

I put the folder's name in a thread_local PathBuffer inside the anonymous namespace. It costs PATH_MAX bytes per thread and needs neither allocation nor locking, so building the status cannot itself fail. The price is that a later folder refusal on the same thread overwrites the name, so a status kept across a second such failure would show the newer folder. I think that is acceptable for a diagnostic that is normally printed soon after the failure, and the comment on the buffer says so. An interned set of strings would avoid the overwriting, but it would bring allocation into an error path that may run when memory is short.

The second misleading case is the name length. begin appends temporarySuffix, which is 11 characters, to the target. If the result does not fit into tempPath, begin reports ENAMETOOLONG, and mkostemp can give the same code when the last component exceeds what the file system allows. In both cases the target's own name may be legal, so "File name too long" puzzles whoever reads it. I keep the code and set a reason that mentions the suffix. The wording is still true when the target would have been too long on its own.

The third case is in putInPlaceAsNew. When link is refused with EPERM or EOPNOTSUPP, the code tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it returns the link's failure. Returning that code is sensible, and I keep it. However, the strerror text for EPERM suggests a permission problem, while in fact both ways of creating the target are closed. A reason that says so is more useful. I also read the second failure into a SysStatus before testing it, so that errno is looked at only once.

Take the target "/etc/app/settings.conf" with a folder that the user may not write to. The present begin reaches sysFailure("open"), which matches no overload. With the argument simply dropped, the status would hold EACCES and a null object, which points the reader at settings.conf. With the planned code it holds EACCES and the object "/etc/app". For a target without a slash, directoryOf gives ".", so the object is then ".".

Take next a target whose last component has 250 characters, on a file system with a limit of 255. The temporary's name has 261 characters, so mkostemp fails with ENAMETOOLONG although the target's own name is valid. With the bare code the reader sees only strerror's text. Under the new lines the code is still ENAMETOOLONG, the object stays null, and the reason explains that the suffix is what made the name too long.

The failures of fchmod, write, the content's fsync and close need nothing beyond the captured code. They concern the temporary's content, which stands for the target in the caller's eyes, so reporting them on the target is right. In syncAndClose, keepFirst goes on protecting the fsync failure from a later close failure. The order of capture and discard in begin and write also stays, so that the cleanup cannot overwrite errno before it is read.

A test should call begin in a folder without write permission, as a user other than root, and expect EACCES with the folder as object, read after the ReplacementFile has been destroyed. It should also call begin for a target in a missing folder and expect ENOENT with that folder. createTarget over an existing name should give EEXIST with a null object, and a 250-character name should give ENAMETOOLONG with a reason set. The case with neither link nor rename depends on the file system, so it probably has to be checked by reading rather than by an ordinary test.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* temporarySuffix = ".tmp-XXXXXX";
+
+// Reasons for failures whose strerror text would send the reader after the wrong cause.
+constexpr const char* noRoomForSuffix = "File name too long with the suffix of its temporary file";
+constexpr const char* noWayToCreate = "Neither a hard link nor a rename that never replaces is possible here";
+
+// The folder named by the latest folder refusal on this thread. It is kept here, and not in the
+// ReplacementFile, because a status may be read after the object that gave it is gone. The next
+// such refusal on the same thread overwrites it.
+thread_local PathBuffer refusingFolder{};
 
 // Writes the directory part of path (or "." when there is none) into directory.
 void directoryOf(const char* path, PathBuffer& directory) {
@@ -23,6 +32,50 @@
     }
 }
 
+// Lays failure at the door of the folder that holds path.
+SysStatus refusedByFolderOf(const char* path, SysStatus failure) {
+    directoryOf(path, refusingFolder);
+    return refusedBy(failure, refusingFolder.data());
+}
+
+// Whether code, given by a call that opens a folder or creates a file in it, tells of the folder:
+// it cannot be reached, or it does not let the caller in.
+constexpr bool tellsOfFolder(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failure to open the folder that holds target, or to create a file in it.
+SysStatus folderFailure(const char* target, SysStatus failure) {
+    return tellsOfFolder(failure.code) ? refusedByFolderOf(target, failure) : failure;
+}
+
+// A failure to create the temporary file beside target.
+SysStatus temporaryFailure(const char* target, SysStatus failure) {
+    if (failure.code == ENAMETOOLONG) {
+        failure.reason = noRoomForSuffix;
+        return failure;
+    }
+    return folderFailure(target, failure);
+}
+
+// A failure to give the finished temporary file the name target. The folder was reached just
+// before, so only a refused change of its entries is its doing. EPERM is not counted, because
+// an immutable target gives it as well as a sticky folder.
+SysStatus namingFailure(const char* target, SysStatus failure) {
+    const bool byFolder = failure.code == EACCES || failure.code == EROFS;
+    return byFolder ? refusedByFolderOf(target, failure) : failure;
+}
+
 } // namespace
 
 mode_t newFileMode() {
@@ -35,16 +88,16 @@
     discard();
     const int needed = std::snprintf(tempPath.data(), tempPath.size(), "%s%s", target, temporarySuffix);
     if (needed < 0 || static_cast<std::size_t>(needed) >= tempPath.size()) {
-        return sysFailure("open", ENAMETOOLONG);
+        return temporaryFailure(target, sysFailure(ENAMETOOLONG));
     }
     std::snprintf(targetPath.data(), targetPath.size(), "%s", target);
     fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) {
-        return sysFailure("open");
+        return temporaryFailure(target, sysFailure());
     }
     named = true;
     if (::fchmod(fd, mode) != 0) {
-        const SysStatus failure = sysFailure("fchmod");
+        const SysStatus failure = sysFailure();
         discard();
         return failure;
     }
@@ -69,7 +122,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            const SysStatus failure = sysFailure("write");
+            const SysStatus failure = sysFailure();
             discard();
             return failure;
         }
@@ -81,10 +134,10 @@
 SysStatus ReplacementFile::syncAndClose() {
     SysStatus status = sysOk;
     if (::fsync(fd) != 0) {
-        status = sysFailure("fsync");
+        status = sysFailure();
     }
     if (::close(fd) != 0) {
-        keepFirst(status, sysFailure("close"));
+        keepFirst(status, sysFailure());
     }
     fd = -1;
     return status;
@@ -96,7 +149,7 @@
     PathBuffer directory{};
     directoryOf(targetPath.data(), directory);
     directoryFd = ::open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return directoryFd < 0 ? sysFailure("open") : sysOk;
+    return directoryFd < 0 ? folderFailure(targetPath.data(), sysFailure()) : sysOk;
 }
 
 SysStatus ReplacementFile::replaceTarget() {
@@ -106,7 +159,7 @@
         status = openDirectory(directoryFd);
     }
     if (!status.failed() && ::rename(tempPath.data(), targetPath.data()) != 0) {
-        status = sysFailure("rename");
+        status = namingFailure(targetPath.data(), sysFailure());
     }
     if (!status.failed()) {
         named = false;
@@ -134,13 +187,19 @@
         }
         return sysOk;
     }
-    const SysStatus refused = sysFailure("link");
+    SysStatus refused = sysFailure();
     if (refused.code != EPERM && refused.code != EOPNOTSUPP) {
-        return refused;
+        return namingFailure(targetPath.data(), refused);
     }
     // A file system without hard links: a rename that refuses to replace does the same.
     if (::renameat2(AT_FDCWD, tempPath.data(), AT_FDCWD, targetPath.data(), RENAME_NOREPLACE) != 0) {
-        return errno == EINVAL || errno == ENOSYS ? refused : sysFailure("rename");
+        const SysStatus failure = sysFailure();
+        if (failure.code == EINVAL || failure.code == ENOSYS) {
+            // Such a rename is not to be had either: the link's code stays, with a reason that fits.
+            refused.reason = noWayToCreate;
+            return refused;
+        }
+        return namingFailure(targetPath.data(), failure);
     }
     named = false;
     return sysOk;
@@ -150,7 +209,8 @@
     if (status.failed()) {
         discard();
     } else if (::fsync(directoryFd) != 0) {
-        status = sysFailure("fsync");
+        // The new file stands in place by now, so whatever the code, it is the folder's failure.
+        status = refusedByFolderOf(targetPath.data(), sysFailure());
     }
     if (directoryFd >= 0) {
         ::close(directoryFd);
